UITestDriver: allow a test to address one of several widgets with the same name

A name or path always resolves to the first matching active object. In a list whose rows are all called "Row", tests cannot reach the second or last row by name.

A name in a path should accept a bracketed number that selects among active siblings of that name, in hierarchy order. "List/Row[1]/Delete" means Delete in the second Row, and "Row[-1]" the last Row. This should work at any position in the path, including scene roots. Lookups that succeed today, including names that really contain brackets, must return the same object.

Find splits the string at slashes, and EndsWithPath compares the resulting names with the object and its parents, from the last name upwards. The walk over active objects stops at the first object that passes. That works while names are unique, but list-like UI usually repeats them: several rows under one parent share a name, and so do the buttons inside them.

With repeated names, only the first match can be reached. If "List" has three active children called "Row", then "List/Row" always returns the first one, and "Row/Delete" returns the Delete of the first Row that has one. Nothing in the path syntax can express "the second". A test then has to fetch the transform itself, ask ScreenCenter for a point and use ClickAt, which gives up the convenience of named actions.

Writing a number into the name does not help today. For "List/Row[1]", Split yields the names "List" and "Row[1]". EndsWithPath compares "Row[1]" with the object name "Row", the two differ, and so it returns false for every object in the walk and Find returns null. The same happens with "Row[-1]".

I therefore want a bracketed number at the end of a name to choose among siblings. Numbering starts at 0, as C++ readers expect from brackets, so "Row[1]" is the second Row. Negative numbers count from the end, because the newest entry of a growing list is often the interesting one and its position changes with every addition.

One alternative is a single number for the whole path, meaning the nth object that matches it in the walk. That is easier to implement, since Find only needs a counter. However, "Row/Delete" with number 1 would then mean the second Delete found anywhere, and a row without a Delete would shift the result to a different row. Counting siblings at each name lets "Row[1]/Delete" mean Delete in the second Row, whatever the first Row contains.

Another alternative is a separate lookup method that takes an index. That requires a change to the class declaration, and every action that accepts a string would need a matching variant. Extending the path syntax keeps the interface as it is. Get already calls Find, and the named actions probably resolve their strings through it too, so they should gain the syntax without changes of their own.

Compatibility is the main risk, because an object may really be called "Slot[1]". If both readings were tried in one walk, an earlier object called "Slot", second among its siblings, could win over the object that the path returns today. So Find first walks with exact names only, which is the present comparison. It treats numbers as indices only if that walk finds nothing. Any lookup that succeeds today therefore returns the same object, and only some lookups that return null today can change.

In the second walk, each name may match either literally or through its index. This matters for a path such as "Slot[1]/Icon[1]" where the parent really is called "Slot[1]" but the icons are all called "Icon". No object matches the whole path literally, yet the intended reading is clear. Paths without any index skip the second walk, so an ordinary failed lookup still costs one walk.

Parsing has to be strict so that unusual names stay plain names. ParsePart accepts a number only if the text ends in a closing bracket, at least one character stands before the opening bracket, and from_chars consumes everything in between. "Row[]", "Row[a]", "Row[1x]" and "[3]" are thus compared literally, as they are today, and so is a number too large for an int. PathPart keeps the complete text next to the shortened name, since the exact walk needs the former and the indexed walk the latter. Both are views into the caller's string, so the lifetime rule in the comment above Split still holds.

Only active siblings count. Find passes false for includeInactive, so it returns active objects only. If hidden rows used up numbers, "Row[1]" could point to a row that no lookup can return. With three rows of which the first is inactive, "Row[0]" is the second child, which matches what a player sees as the first row. Siblings with other names, such as a header or a separator, do not count either.

Scene roots need separate treatment, because they have no parent whose children could be enumerated. Before the second walk, Find collects the active objects without a parent, in the order in which ForEachObject visits them. HasIndex uses this list when the transform has no parent, and the parent's children otherwise. Roots of all loaded scenes therefore share one numbering, which agrees with the way that Find already searches across scenes. Collecting them once also avoids starting a nested walk for every candidate.

Take "List" with active children "Header", "Row", "Row", "Row". Under the new lines, "List/Row[1]" fails the exact walk, and then HasIndex gathers the three rows, picks position 1 and accepts the third child of the list. For "List/Row[-1]" the position is 3 - 1 = 2, which is the fourth child. "List/Row[3]" and "List/Row[-4]" give positions 3 and -1, both fall outside the range check, and Find returns null. An index outside the range is never clamped, because clicking a neighbouring row by accident would hide a mistake in the test.

If no parent is given, "Row[1]" returns the first object in hierarchy order that is the second Row among its own siblings. With two lists, where the first has one row and the second has two, it finds the row in the second list. That is consistent with a path being allowed to begin anywhere in the hierarchy, and a test that needs a particular list can write its name in front. The comment at the top of the file should describe the notation, since the numbering from 0 and the count from the end cannot be guessed from a call.

A test should pin down the second and last row of a list, a named child below an indexed row, and an indexed root. It should also check that an inactive row is skipped, that positions just outside both ends return null, and that an object really called "Row[1]" is preferred even if a second "Row" comes earlier in the hierarchy. The existing calls, such as Tap("Leave Confirmation/Yes") and ReadText("Password"), contain no brackets, so they are settled by the exact walk, just as they are now.

@@ -4,9 +4,16 @@
  * steps the engine so the event system can react. Because input goes to a point and not to the
  * widget, success means that the widget was found, not that it received the event. Actions advance
  * the engine themselves, so state can be read as soon as they return.
+ *
+ * Any name in a path may end in a number in brackets, which picks one of several active siblings
+ * of that name: "List/Row[1]/Delete" is Delete in the second Row of List, and "Row[-1]" is the
+ * last Row. An object whose real name contains the brackets is preferred.
  */
 #include "platform/ui/UITestDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,28 +32,81 @@
 namespace engine::ui {
 namespace {
 
+// One name of a path. "Row[2]" has that whole text, the name "Row" and the index 2. Without an
+// index, name and text are the same.
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part;
+    part.text = text;
+    part.name = text;
+    const auto open = text.rfind('[');
+    // Something must stand before the bracket, so "[3]" remains a plain name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The brackets must hold a whole number and nothing else; "Row[a]" is a plain name too.
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    part.indexed = true;
+    return part;
+}
+
 // The parts are views into the caller's path, so that text must outlive them. "Menu/Play" gives
 // "Menu" and "Play".
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> Split(std::string_view path) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     // Using <= lets a trailing slash yield a final empty part: "Play/" has length 5, and the
     // second round starts at 5.
     while (start <= path.size()) {
         const auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        parts.push_back(
+            ParsePart(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-bool EndsWithPath(const GameObject& go, const std::vector<std::string_view>& parts) {
+bool HasText(const Transform& t, const PathPart& part) { return t.gameObject()->name() == part.text; }
+
+// Whether t stands at the part's index among its active siblings of the part's name. Scene roots
+// have no parent to list them, so the caller supplies them in hierarchy order.
+bool HasIndex(const Transform& t, const PathPart& part, const std::vector<const Transform*>& roots) {
+    if (!part.indexed) return false;
+    std::vector<const Transform*> named;
+    const auto add = [&](const Transform* sibling) {
+        const GameObject* go = sibling->gameObject();
+        if (go->activeInHierarchy() && go->name() == part.name) named.push_back(sibling);
+    };
+    if (const Transform* parent = t.parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) add(parent->GetChild(i));
+    } else {
+        for (const Transform* root : roots) add(root);
+    }
+    // Negative indices count from the end: with three rows, -1 is position 2.
+    const int count = static_cast<int>(named.size());
+    const int position = part.index < 0 ? count + part.index : part.index;
+    return position >= 0 && position < count && named[static_cast<std::size_t>(position)] == &t;
+}
+
+// `match` decides whether one transform fits one part of the path.
+template <class Match>
+bool EndsWithPath(const GameObject& go, const std::vector<PathPart>& parts, const Match& match) {
     const Transform* t = go.transform();
     // Compared from the last name upwards, so the path may begin anywhere in the hierarchy.
     // Running out of parents before names is a mismatch.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!t || t->gameObject()->name() != *it) return false;
+        if (!t || !match(*t, *it)) return false;
         t = t->parent();
     }
     return true;
@@ -56,16 +116,33 @@
 
 GameObject* UITestDriver::Find(std::string_view pathOrName) const {
     const auto parts = Split(pathOrName);
-    GameObject* found = nullptr;
+    const auto findFirst = [&](auto match) {
+        GameObject* found = nullptr;
+        engine_.ForEachObject(
+            [&](GameObject& go) {
+                if (EndsWithPath(go, parts, match)) found = &go;
+                // False after the first match asks the walk to stop; otherwise a later object of
+                // the same name could replace it.
+                return found == nullptr;
+            },
+            false);
+        return found;
+    };
+    // Names as written come first, so an object really called "Row[1]" is not hidden by the
+    // second of several objects called "Row".
+    if (GameObject* exact = findFirst(&HasText)) return exact;
+    if (std::none_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.indexed; })) return nullptr;
+
+    std::vector<const Transform*> roots;
     engine_.ForEachObject(
         [&](GameObject& go) {
-            if (EndsWithPath(go, parts)) found = &go;
-            // False after the first match asks the walk to stop; otherwise a later object of the
-            // same name could replace it.
-            return found == nullptr;
+            if (!go.transform()->parent()) roots.push_back(go.transform());
+            return true;
         },
         false);
-    return found;
+    return findFirst([&](const Transform& t, const PathPart& part) {
+        return HasText(t, part) || HasIndex(t, part, roots);
+    });
 }
 
 Vector2 UITestDriver::ScreenCenter(const GameObject* go) const {
